At the end of the skin editor scenario, the editor is started from the main program's menu and asked for its state and its process id. That part cannot cope with a slow or missing answer. Half a second of silence counts as no answer, even on a machine whose wait limits are stretched, and the process id is asked for a single time. If the main program ends meanwhile, the test goes on waiting and then blames the menu. Slow answers should be waited for within the stretched limits. A dead program or an absent answer should stop the scenario with a message saying which it was.

The skin editor that the main program starts is a separate process with its own socket, so the scenario cannot use `App().WaitFor` for it and asks through `AskEditor`. That function connects, writes one JSON request and reads until a newline arrives. Its read loop has an overall limit of `Scaled(5000)`, but each pass also calls `socket.waitForReadyRead(500)`, and a false result from that call ends the loop. The first 500 ms of silence therefore finish the request, and the larger limit only matters for an answer that trickles in.

Neither 500 passes through `Scaled`. The harness states that a wait for the program has a limit which `Scaled` stretches for a loaded machine, and these two waits do not follow that rule. With a scale of 3, the overall limit becomes 15000 ms while the silence allowed before giving up stays at 500 ms. A freshly started window that is still loading is a likely candidate for such a pause.

The state request survives this, because the scenario repeats it in a loop. The ping does not. Suppose the editor is busy for 800 ms when the ping arrives. Today `waitForReadyRead(500)` returns false, `line` is still empty, the parsed object is empty, and `toInteger()` on the missing `pid` gives 0, so `ASSERT_GT(editorPid, 0)` fails although the editor is healthy. If the read may use the whole remaining limit, the same request returns after about 800 ms with the real id.

The read loop should therefore wait for what is left of the overall limit instead of a fixed slice. The remaining time has to be computed once per pass and tested before it is passed on, because Qt treats a timeout of -1 as no timeout at all. Reading the clock once for the check and again for the argument could let a negative value through. A socket that disconnects still ends the loop early, since `waitForReadyRead` then returns false. The connect wait only needs `Scaled` around its 500: a refused connection should fail at once anyway, so the stretched value mostly helps a server that is slow to accept.

A longer read alone does not cover a ping that meets a refused connection, nor the case where the main program dies. The hand-written loop in the scenario looks only at the clock and the caption. If the main program ends right after the menu click, the loop keeps polling for `Scaled(kWaitMs)`, which is 20000 ms at the default scale, and then reports that the editor did not come up from the Skin menu. That message points at the wrong fault.

I prefer one waiting function for both questions, with the same shape as `WaitFor`: a description, a predicate and an `AssertionResult`. It asks, tests the answer, then checks `app.Running()`, and sleeps `kPollMs` between rounds. With the main program gone, it fails in the round that notices this and appends the end of the program's output. When time runs out, it prints the last answer received, so an empty object can be told apart from a window with another caption. Retrying only the ping in the scenario would be smaller, but it would duplicate the loop and leave the misleading message in place.

The limit is checked between requests, so a request begun just before the deadline may run on for up to its own limit. I accept that, because cutting it short would bring back the fault being removed. The state wait also becomes an `ASSERT_TRUE`, where the present caption check is an `EXPECT_EQ` that lets the scenario continue. Without an editor, a further wait for its process id would only delay the report, and the fixture keeps a picture of the screen on failure in any case.

The checks themselves stay as strict as they are: the caption must equal the untitled one, the id must be positive, and it must differ from `App().Pid()`. The predicate for the ping requires a positive `pid`, so an answer without one is asked for again instead of being taken as 0. The scenario exercises the normal path through the new function. The two failure paths need an editor that stays silent or a main program that ends at that moment, so they are worth provoking by hand once.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 
 using namespace e2e;
 using namespace Qt::StringLiterals;
@@ -104,15 +105,38 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(500))
+    if (!socket.waitForConnected(Scaled(500)))
         return {};
     socket.write(QJsonDocument(QJsonObject{{u"q"_s, q}}).toJson(QJsonDocument::Compact) + '\n');
     QByteArray line;
     QElapsedTimer timer;
     timer.start();
-    while (!line.endsWith('\n') && timer.elapsed() < Scaled(5000) && socket.waitForReadyRead(500))
+    // A busy window may be silent for a while: each wait takes what is left.
+    const int limit = Scaled(5000);
+    for (int left = limit; left > 0 && !line.endsWith('\n') && socket.waitForReadyRead(left);
+         left = limit - int(timer.elapsed()))
         line += socket.readAll();
     return QJsonDocument::fromJson(line).object();
+}
+
+// Asks the skin editor quorvel started q until pred holds for its answer,
+// which comes back in answer. Fails at once when quorvel itself ends.
+testing::AssertionResult WaitForEditor(TProgram& app, const QString& what, const QString& q, QJsonObject& answer,
+                                       const std::function<bool(const QJsonObject&)>& pred)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        answer = AskEditor(app.EditorSocketPath(), q);
+        if (pred(answer))
+            return testing::AssertionSuccess();
+        if (!app.Running())
+            return testing::AssertionFailure() << "quorvel ended before " << what.toStdString() << "\n"
+                                               << app.OutputTail().toStdString();
+        QThread::msleep(kPollMs);
+    } while (timer.elapsed() < Scaled(kWaitMs));
+    return testing::AssertionFailure() << "waited in vain for " << what.toStdString() << "; the last answer: "
+                                       << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
@@ -301,17 +325,14 @@
 
     // The editor is also in quorvel's Skin menu.
     ASSERT_TRUE(App().ClickMenuItem(u"mnuView"_s, u"cmdSkinEditor"_s));
-    QJsonObject editorState;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < Scaled(kWaitMs) &&
-           Editor(editorState = AskEditor(App().EditorSocketPath(), u"state"_s)).value(u"caption"_s).toString() !=
-               u"Untitled - Hueloomery"_s)
-        QThread::msleep(kPollMs);
-    EXPECT_EQ(Editor(editorState).value(u"caption"_s).toString(), u"Untitled - Hueloomery"_s)
-        << "the editor did not come up from the Skin menu";
+    QJsonObject answer;
+    ASSERT_TRUE(WaitForEditor(App(), u"the editor from the Skin menu"_s, u"state"_s, answer, [](const QJsonObject& a) {
+        return Editor(a).value(u"caption"_s).toString() == u"Untitled - Hueloomery"_s;
+    }));
     KeepShot(u"editor-from-quorvel"_s);
-    const qint64 editorPid = AskEditor(App().EditorSocketPath(), u"ping"_s).value(u"pid"_s).toInteger();
+    ASSERT_TRUE(WaitForEditor(App(), u"the editor's process id"_s, u"ping"_s, answer,
+                              [](const QJsonObject& a) { return a.value(u"pid"_s).toInteger() > 0; }));
+    const qint64 editorPid = answer.value(u"pid"_s).toInteger();
     ASSERT_GT(editorPid, 0);
     EXPECT_NE(editorPid, App().Pid());
     ::kill(pid_t(editorPid), SIGTERM);
